A file that `take()` moved into the folder can still be written to by an editor, so its name may no longer match its bytes. Today `keep()` writes over whatever regular file has the name it wants, and `take()` does the same when it can only copy. The editor's later work is then lost. When `take()` copies, it can also remove old texts, which it promises never to do.

Keeping a text should not overwrite a different one. `keep()` should still give the same name as before. If the bytes in the way cannot be read, the call should fail and not replace them.

`keep()` computes `name_of(page_id, content)` and passes that path straight to `atomic_write()`. This assumes that a file with that name holds that content, so writing it again only renews its time. The assumption is true for files that `keep()` wrote and nobody touched. It is not true for a file that `take()` moved. The comment at the top of the file already says that such a name only tells the content at the moment of the move, because an editor may write on.

Here is a concrete case. The page `guide` has a file with the content `# A\n`, and `take()` moves it to the name N, which is `guide-` followed by twelve hash digits and `.md`. An editor that still has the file open appends `more\n`, so N now holds `# A\nmore\n`. Later something calls `keep("guide", "# A\n")`. Under the present lines the name is N again, `atomic_write()` replaces the file, and `more\n` is gone without any error. This sequence is realistic, because the replaced texts of a wiki receive both moved files and texts from `keep()`.

The simplest remedy would be for `keep()` to choose another name when N is occupied by other bytes, as `take()` does by adding line feeds to the hashed text. I decide against it, because `name_of()` is public and documented as the name that `keep()` gives, and the orchestrator compares a kept name with its result. So the occupant should move and the new text should get N. `take()` already moves a file under the name of a given content, so `keep()` can call it with the occupant's path and its present bytes. In the example, the edited file goes to the name of `# A\nmore\n`, and N holds `# A\n` afterwards. Because it is a move, the editor's descriptor still points at the preserved file.

The copying branch of `take()` needs care, because it currently calls `keep()`. If `keep()` called `take()` and `take()` fell back to `keep()`, two files that each hold the other's text could make the calls recurse forever on a file system where `move_file()` always returns false. The fallback therefore has to write its copy itself. That also settles the second problem: `keep()` ends with `drop_oldest()` when `most_` is above zero, although `take()` is documented as never removing old texts. With `most_` at 3 and three texts present, a copied fourth text starts that clean-up today. With a direct write all four stay.

The copy must not overwrite a different text either. I let it go through the same series of names that the move uses, and stop at the first one where there is no regular file or where the bytes already equal `content`. The move is limited by `kMostAlike`, which is 16, but the search for a copy needs no such limit. It passes over a name only if a different text occupies it or if it is the source file itself, and the folder holds finitely many files. When all sixteen names hold the unchanged text, the first name matches at once, so `take()` returns the same name as today.

The source file needs an explicit exclusion. Suppose N belongs to `# A\n\n` but the file there now holds `# A\n`. The series for `# A\n` adds one line feed at its second step and arrives at N. If the copy accepted N because the bytes match, `take()` would write the text there and then remove it as the source. Comparing each candidate path with `file` prevents this, and the comparison works because `keep()` builds the path from the same `directory_` and name.

The occupant should be read with `read_file_within()`, which gives the raw bytes. The text variant normalises line ends, so a file whose only change is its line ends would look equal and be overwritten. I look at the file with `symlink_status()` first, so a symbolic link or a directory counts as no bytes and still reaches `atomic_write()`, which refuses it as before.

Reading brings a new way to fail. Another process may remove the file between the status check and the read, and that should count as an absent file, not as an error. So the helper catches the failure, asks `is_there()`, and rethrows only if something is still at the path. An occupant that exists but cannot be read now makes the call fail, whereas today it is replaced. I prefer that, because nobody can say whether those bytes exist elsewhere.

Some limits remain. If the occupant has been set aside and the following write fails, its text is safe but under its new name. If the occupant still equals `content`, it is replaced as today, so an editor that writes afterwards writes to the old file. In a folder with a limit, a text that was set aside counts like any other when `keep()` calls `drop_oldest()`.

Tests should pin the first example: after `keep()`, the returned name equals `name_of()`, reading it gives `# A\n`, and the name of the edited bytes gives `# A\nmore\n`. Another should call `keep()` twice with one text and find one file. A third should take the same text seventeen times with a small `most_`, which forces the copying branch, and check that the sixteen moved files are all still there and that the last call returns the first name.

@@ -2,7 +2,8 @@
 // at once, ends up in one file. Numbered names would need a counter that processes share and lock.
 //
 // The name of a file that take() moved only tells its content at that moment, as an editor may write on.
-// take() therefore looks for another name before it gives up on keeping a file itself.
+// take() therefore looks for another name before it gives up on keeping a file itself, and no file is written
+// over before its bytes are compared: one that was written on is a text of its own.
 #include "ossilar/workers/wiki/pages/kept_texts.h"
 
 #include <algorithm>
@@ -25,6 +26,39 @@
 // The characters of a page id, without the slash.
 constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
 
+// The bytes of the file `name` in `directory`, line ends as they are; none where there is no regular file.
+// Throws when there is one that cannot be read: it may hold a text that is nowhere else.
+std::optional<std::string> bytes_under(const fs::path& directory, const std::string& name) {
+  const fs::path path = directory / name;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+  try {
+    return utils::read_file_within(directory, path);
+  } catch (...) {
+    // Another process may have removed it since the look at its status.
+    if (!utils::is_there(path)) return std::nullopt;
+    throw;
+  }
+}
+
+// One of the names for files of the same text and page. The first, with `alike` 0, is that of name_of().
+std::string further_name(const std::string& page_id, const std::string& content, std::size_t alike) {
+  return KeptTexts::name_of(page_id, content + std::string(alike, '\n'));
+}
+
+// The first of these names under which a copy of `content` can be written without the loss of another text.
+// That of `file` itself is passed over, as the caller removes `file` after the copy. The search ends, since
+// every other name that it passes over is that of a file in the folder.
+std::string name_for_copy(const fs::path& directory, const std::string& page_id, const fs::path& file,
+                          const std::string& content) {
+  for (std::size_t alike = 0;; ++alike) {
+    std::string name = further_name(page_id, content, alike);
+    if (directory / name == file) continue;
+    const std::optional<std::string> present = bytes_under(directory, name);
+    if (!present || *present == content) return name;
+  }
+}
+
 }  // namespace
 
 // The page id comes from a request and may be anything. Characters that could lead out of the folder, and a
@@ -40,6 +74,10 @@
 
 std::string KeptTexts::keep(const std::string& page_id, const std::string& content) const {
   std::string name = name_of(page_id, content);
+  // A file that take() moved here may have been written on. It then makes room, under the name of what it
+  // holds now, so that the name given here is always that of name_of().
+  const std::optional<std::string> present = bytes_under(directory_, name);
+  if (present && *present != content) take(page_id, directory_ / name, *present);
   // A text that is there already is written again: its time is renewed, so it counts as the newest.
   utils::atomic_write(directory_ / name, content);
   if (most_ > 0) drop_oldest();
@@ -50,16 +88,18 @@
 // as a process may have it open and write on; each line feed added to the hashed text gives a further name.
 //
 // move_file() gives false for a taken name and for another file system alike. In the second case every try
-// fails, and the content is kept as a copy.
+// fails, and the content is kept as a copy. The copy is not left to keep(), which may remove old texts and
+// itself calls take().
 std::string KeptTexts::take(const std::string& page_id, const fs::path& file,
                             const std::string& content) const {
   // Bounds the tries. Each needs one more file that was kept of the same text and page.
   constexpr std::size_t kMostAlike = 16;
   for (std::size_t alike = 0; alike < kMostAlike; ++alike) {
-    std::string name = name_of(page_id, content + std::string(alike, '\n'));
+    std::string name = further_name(page_id, content, alike);
     if (utils::move_file(file, directory_ / name)) return name;
   }
-  std::string name = keep(page_id, content);
+  std::string name = name_for_copy(directory_, page_id, file, content);
+  utils::atomic_write(directory_ / name, content);
   // The text is safe, so a failure to remove the file is ignored: the page's next save finds it again.
   std::error_code gone;
   fs::remove(file, gone);
